MWindowFocus.cpp spells out the walk over the desktop's windows three times: when it checks whether this process has the focus, when ForNewWindows notes the windows already there, and on each of its timer ticks. The three copies differ in how they treat a null component, so a reader has to work out whether that matters, and a change to the walk has to be made three times. Please have the walk written once and used in all three places. Which windows get the focus, and when, must stay as it is.

The same index loop stands in three places: focusIsInThisProcess(), the ForNewWindows constructor and ForNewWindows::timerCallback(). Each one fetches juce::Desktop::getInstance(), counts i up to getNumComponents() and calls getComponent (i). Only the work done for each window differs: one asks the peer for the focus, one fills seen, and one fills present and hands new windows to takeWhenShown().

The copies have also drifted in their null handling. focusIsInThisProcess() skips a null component, the constructor puts whatever it gets into seen, and timerCallback() inserts the pointer into present first and tests it for null afterwards. An index below getNumComponents() probably never yields null, so this is an inconsistency rather than a fault. Still, a reader has to reason it through three times. If the null test lives in the shared walk, every visitor can take a reference and the question disappears. A null entry in seen would never have led to a takeWhenShown() call anyway, because the present condition requires c != nullptr.

The obvious alternative is a function that returns a std::vector of the windows, which the callers then iterate. I reject it because of timerCallback(). That loop calls takeWhenShown() while it is still walking, and bringing a window forward can probably run other code, which might reorder the desktop's list or even delete another window. The present loop asks the desktop for the count and the component at each step, so it never holds a pointer to a window it has yet to reach. A list of raw pointers taken beforehand could contain a window that has since been deleted. A std::set would be worse still, because it would visit the windows in pointer order instead of the desktop's order.

I therefore write a small function template, forEachDesktopWindow(), which keeps the live index loop and calls a visitor with each non-null component. It goes in an unnamed namespace at the top of the file, since only this file needs it and the class declaration can stay untouched. The public entry points keep their signatures, so the editor, bridge and plugin table code that calls takeWhenShown() is unaffected.

The one place where a plain visitor does not fit by itself is focusIsInThisProcess(), which returns as soon as it finds a focused peer. isFocused() probably costs a round trip to the X server, so I do not want to ask more peers than today. The lambda keeps a local focused flag and calls isFocused() only while that flag is false. I considered letting the visitor return a bool to stop the walk, but then the other two visitors would have to return a meaningless false. Finishing the walk over the remaining windows costs only a getPeer() call for each.

Take a desktop with windows A and B, where A has the focus. Today the loop returns true at i = 0 and never looks at B. With the shared walk, A sets focused to true, B is visited but its isFocused() is not called, and the result is again true. If neither has the focus, both peers are asked and the result is false under both forms.

For the timer, suppose seen holds only A, and a visible window B has appeared after it. Today present becomes A and B, seen.insert() succeeds for B alone, and takeWhenShown() is called once, for B. The new visitor does the same in the same order: it inserts into present first, then checks isVisible(), and only then inserts into seen. That order matters, because a window that is still hidden must stay out of seen so that it counts as new once it is shown. When B later goes, present holds only A and the loop that follows erases B from seen, as it does now.

A test should pin down those timer cases: a window present at construction is left alone, a hidden window gets the focus when it becomes visible, and a window gets it only once while it stays. For focusIsInThisProcess(), which is private, the case to cover through a held menu is a focused window that is not the last one on the desktop, since a careless flag would let a later window overwrite the answer.

@@ -2,6 +2,21 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "MWindowFocus.h"
 #include "MXEventQueue.h"
+
+namespace
+{
+    /** Calls visit (juce::Component&) for this program's windows on the desktop, in the desktop's order.
+        The desktop is asked anew at each step, not copied first: a visitor may bring a window to the front,
+        and a window that goes meanwhile must not be touched. */
+    template <typename Visitor>
+    void forEachDesktopWindow (Visitor&& visit)
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            if (auto* w = desktop.getComponent (i))
+                visit (*w);
+    }
+}
 
 void MWindowFocus::takeWhenShown (juce::Component& window, juce::Component* keyTarget)
 {
@@ -61,12 +76,14 @@
 
 bool MWindowFocus::focusIsInThisProcess()
 {
-    auto& desktop = juce::Desktop::getInstance();
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* c = desktop.getComponent (i))
-            if (auto* peer = c->getPeer(); peer != nullptr && peer->isFocused())
-                return true;
-    return false;
+    bool focused = false;
+    forEachDesktopWindow ([&focused] (juce::Component& w)
+    {
+        // Once one window has the focus, the others are not asked.
+        if (auto* peer = w.getPeer(); peer != nullptr && ! focused)
+            focused = peer->isFocused();
+    });
+    return focused;
 }
 
 void MWindowFocus::raise (juce::ComponentPeer& peer)
@@ -119,9 +136,7 @@
 //==============================================================================
 MWindowFocus::ForNewWindows::ForNewWindows()
 {
-    auto& desktop = juce::Desktop::getInstance();
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-        seen.insert (desktop.getComponent (i));
+    forEachDesktopWindow ([this] (juce::Component& w) { seen.insert (&w); });
     startTimer (retryMs);
     MXEventQueue::watchWhileWindowsShown();
 }
@@ -130,15 +145,13 @@
 
 void MWindowFocus::ForNewWindows::timerCallback()
 {
-    auto& desktop = juce::Desktop::getInstance();
     std::set<juce::Component*> present;
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
+    forEachDesktopWindow ([this, &present] (juce::Component& w)
     {
-        auto* c = desktop.getComponent (i);
-        present.insert (c);
-        if (c != nullptr && c->isVisible() && seen.insert (c).second)
-            takeWhenShown (*c);
-    }
+        present.insert (&w);
+        if (w.isVisible() && seen.insert (&w).second)
+            takeWhenShown (w);
+    });
     // A window that went is forgotten, so one that takes its place is new.
     for (auto it = seen.begin(); it != seen.end();)
         it = present.count (*it) != 0 ? std::next (it) : seen.erase (it);
